The level and shear conversion tests each declare their own case struct, and the two structs differ only in their record types. Each test also repeats the same closing steps: compare the count and the number of decoded records with the table, then run every case under its own trace. A change to how a table is checked therefore has to be made twice, and the two tests can drift apart. Please give both tests one shared case shape and one shared way of checking a table. Keep every existing check, and keep failures labelled with the case they belong to.

LevelCase and ShearCase are the same struct written twice. Both hold a What string, a Write function that takes a raw record by reference and a Check function that takes the converted record. They differ only in the types: UALevelRaw and tUALevelRec in one, UAShearRaw and tUAShearRec in the other. The comment that explains how Write and Check relate stands only on the level version, so a reader of the shear version has to work it out or go looking for it.

The ends of the two tests repeat each other in the same way. Each asserts that the decoder's count equals std::size(cases), asserts that the vector of records has that size too, compares the cursor with data.BitCount(), and then walks the table with SCOPED_TRACE and Check. Only the names change, from LevelCount and Levels to ShearCount and ShearLevels. The two size assertions are what make the indexing in the loop safe, so they belong with the loop and should not depend on each test remembering them.

I make the case a template, FieldCase, over the raw and the converted record type, and keep LevelCase and ShearCase as aliases of it. The two table declarations then stay as they are, because an alias of an aggregate takes the same braced rows of a string and two lambdas. A common base with virtual functions would also unify the types, but it would replace those compact rows with classes, which is a poor trade for a table.

The shared check is a function template, CheckCases, which takes the table by reference to an array. That lets the compiler deduce the length N, and it ties the record type of the vector to the record type of the cases, so passing ShearLevels with a level table does not compile. The count comes in as a separate argument because it is a separate field of the decoder: LevelCount and ShearCount are 16-bit members that the decoder fills beside the vectors. Checking only the vector's size would lose the comparison with the count, so both assertions move into the helper.

I leave the cursor comparison in the tests. It concerns the message as a whole and not the pairing of cases with records, and each test has its own comment about what a wrong width would do. Moving it into the helper would mean passing the harness and the BitWriter as well, and the helper would then know more than it needs to.

There is one small difference in order. Today a wrong count ends the test before the cursor is compared. Suppose a table has three cases and the decoder yields two records: the first ASSERT_EQ compares 2 with 3 and fails, and nothing is said about the cursor. With the new arrangement EXPECT_EQ on the cursor runs first, and then CheckCases fails on the same 2 against 3. The test fails in both arrangements, but the second also reports a cursor in the wrong place, which helps when the fault is a wrong field width.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is harmless here because the call to CheckCases is the last statement of both tests, and within the helper a failed size check still returns before any record is indexed. ASSERT_EQ also needs a function returning void, which CheckCases is. A failed size check now reports a line in the helper, but the test name still tells which table it was, and SCOPED_TRACE keeps adding the case's What to a failed conversion.

For a passing row nothing changes. A level with raw time 8000 converts to -192 s, and its Check receives the record at its own index through either loop. Likewise shear flags 0x3FFFE still have to come back as 0x3F812. The two tests are themselves the proof of this work, so I add no new case. What matters is that they still compare the count, the vector size, the cursor and every row.

@@ -24,12 +24,28 @@
     ASSERT_TRUE(h.DecodeNext());
 }
 
-struct LevelCase {
+// One row of a conversion table. Write sets raw fields of one record; Check then sees the converted
+// record at the same index.
+template <class Raw, class Rec>
+struct FieldCase {
     const char* What;
-    // Sets one raw level field; Check then sees the converted level at the same index.
-    std::function<void(UALevelRaw&)> Write;
-    std::function<void(const tUALevelRec&)> Check;
+    std::function<void(Raw&)> Write;
+    std::function<void(const Rec&)> Check;
 };
+
+// Checks each decoded record against the case at its index. The decoder's count and the number of
+// records must both match the table first, so that no index runs past the records.
+template <class Raw, class Rec, std::size_t N>
+void CheckCases(const FieldCase<Raw, Rec> (&cases)[N], std::size_t count, const std::vector<Rec>& records) {
+    ASSERT_EQ(count, N);
+    ASSERT_EQ(records.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(cases[i].What);
+        cases[i].Check(records[i]);
+    }
+}
+
+using LevelCase = FieldCase<UALevelRaw, tUALevelRec>;
 
 TEST(DecodeValuesTest, LevelFieldsAreConverted) {
     // Time is raw - 8192, so 8000 gives -192 s. Displacement is (raw - 9000000) / 100000 for
@@ -100,21 +116,12 @@
     WriteUASubset(data, subset);
     DecoderHarness h(BuildMessage({309052}, data));
     ScanAndDecode(h);
-    ASSERT_EQ(h.Decoder.LevelCount, std::size(cases));
-    ASSERT_EQ(h.Decoder.Levels.size(), std::size(cases));
     // A level read at a wrong width would leave the cursor short of or past the written bits.
     EXPECT_EQ(h.CursorBits(), data.BitCount());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].What);
-        cases[i].Check(h.Decoder.Levels[i]);
-    }
-}
-
-struct ShearCase {
-    const char* What;
-    std::function<void(UAShearRaw&)> Write;
-    std::function<void(const tUAShearRec&)> Check;
-};
+    CheckCases(cases, h.Decoder.LevelCount, h.Decoder.Levels);
+}
+
+using ShearCase = FieldCase<UAShearRaw, tUAShearRec>;
 
 TEST(DecodeValuesTest, ShearFieldsAreConvertedAndOnlyTheShearFlagsKept) {
     // Shear flags keep only the nine bits of 0x3F812 unless all 18 are set: 0x3FFFE keeps 0x3F812,
@@ -162,14 +169,9 @@
     WriteUASubset(data, subset);
     DecoderHarness h(BuildMessage({309052}, data));
     ScanAndDecode(h);
-    ASSERT_EQ(h.Decoder.ShearCount, std::size(cases));
-    ASSERT_EQ(h.Decoder.ShearLevels.size(), std::size(cases));
     // The cursor at the end of the data shows each shear record was read at its full width.
     EXPECT_EQ(h.CursorBits(), data.BitCount());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].What);
-        cases[i].Check(h.Decoder.ShearLevels[i]);
-    }
+    CheckCases(cases, h.Decoder.ShearCount, h.Decoder.ShearLevels);
 }
 
 TEST(DecodeValuesTest, LaunchSiteCloudsAndWaterTemperature) {
